When a check in the nyd-props dialog test fails, the log says almost nothing about why. A missing dialog, a crashed program, a lost X connection and a close request that never arrived all end in a bare false condition, often after a 20 second wait. Failures should say what the program did, which windows were on screen and what the X server reported, and the wait for the dialog should stop once the program has ended. A lost X connection must also not pass as proof that a missing path opens no dialog.

The test talks to two parties that can fail independently: the nyd-props process and the X server. At the moment most checks reduce both to a boolean. `QVERIFY(m_props->waitForStarted())` or `QVERIFY(props.waitForFinished(20000))` prints only the expression that was false, so whoever reads the log has to rerun the test by hand to learn what happened.

The wait for the dialog is the worst case. It polls `findWindow` until the result differs from `XCB_WINDOW_NONE` or 20 seconds pass, and it never looks at the process. If nyd-props exits with code 1 right after it starts, the test still polls for the full time and then reports that the window is `XCB_WINDOW_NONE`. The exit code was known to `QProcess` long before that, but it does not appear in the failed check.

`requestClose` has a similar gap. It returns `void`, takes whatever `atom` yields for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and uses the unchecked `xcb_send_event`. If an atom is `XCB_ATOM_NONE`, or if the server rejects the window, nothing notices. The failure then surfaces in `waitForFinished(20000)`, where it looks as if nyd-props ignored a close request that it never received.

One place is not just unclear but too lenient. `missingPathIsReported` ends by requiring that `findWindow` returns `XCB_WINDOW_NONE`. A search over a dead connection cannot find a window either, so a lost connection satisfies that check. The absence of a dialog only means something if the connection still works after the search, so I want to verify that explicitly.

I put the wording into three small helpers. `connectionError` turns the result of `xcb_connection_has_error` into text and returns an empty string while the connection works. `processState` says whether nyd-props is running, failed to start, crashed or ended with an exit code. `searchReport` names the mapped windows, or the connection problem if there is one. Several checks need the same explanations, and writing them out at each check would soon make them differ.

For the window titles I let `findWindow` fill a list passed by reference instead of writing a second function that walks the window tree again. The search already reads the title of each viewable window, so keeping those titles costs no extra round trip. It also means that the message reports what the search itself saw, not a later state of the screen. The list is cleared at the start of each search, so repeated polling does not pile up old titles.

The polling condition becomes true either when a window is found or when the process is `NotRunning`. That alone would loosen the check, so a `QVERIFY2` directly after it still demands a window. `QTRY_VERIFY2_WITH_TIMEOUT` processes events while it waits, which is how `QProcess` learns that the child has ended. The 20000 ms limit stays for a program that keeps running without showing a dialog.

Take `quarterly report.txt` as the name and a program that exits at once with code 1. Under the present lines, the test waits 20 seconds and reports only the false comparison with `XCB_WINDOW_NONE`. Under the new lines, polling stops shortly after the exit and the message is "nyd-props ended with exit code 1 before its dialog appeared". If the program keeps running but its only mapped window is titled `Properties`, the message after the timeout is `no window has "quarterly report.txt" in its title; mapped windows: "Properties"`.

There is a trap in `QVERIFY2`. The condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote `waitForFinished` as the condition and `processState` as the description, the description could be built before the wait and describe the wrong moment. I therefore store the result of each wait in a `bool` first and build the text afterwards. The description may also be built when the check succeeds, which costs only a little string work here.

For the close request I use `xcb_send_event_checked` with `xcb_request_check`. The second call sends the pending output and waits for the server's answer, so the separate `xcb_flush` is no longer needed and the comment about it has to change. `xcb_request_check` gives a null pointer both for success and for a broken connection, so a null result is not enough. The function therefore finishes by returning `connectionError`, which is empty only if the connection is still usable. The error structure is allocated like a reply, so the existing `Reply` alias frees it.

The event itself keeps its target, empty event mask and payload, so nyd-props receives the same message as before. If the window has vanished by the time the request arrives, the server's error code appears in the failure immediately. The test then no longer waits for a program to react to something it was never sent.

In `missingPathIsReported` the error output is read only after the exit code check, so a wrong exit code hides what the program wrote. I read it straight after the wait and put it into the message of both checks. If the program printed nothing and returned 0, the present check reports only that `props.exitCode() != 0` is false. The new one says `nyd-props ended with exit code 0; its error output is ""`. The exact comparison of the error text stays as it is.

The setup checks deserve the same care, because a failure there probably stops everything that follows. A missing executable should name the path, and a failed connection should name the value of `DISPLAY` with the reason. `xcb_connection_has_error` distinguishes an unparsable display name and a missing screen from a general failure, and those two are the ones that somebody running the test can correct directly. Any other code is reported by number. I keep the null check on `m_connection` ahead of the helper, since the helper needs a valid pointer.

No new test function is needed, since the existing ones are what gets sharper. What they should pin down is that a window is really found, that the close request reaches the server, and that the connection is intact when the search for `never there.txt` comes back empty. With a working program and display, all of these conditions should hold. To check the messages by hand, it is enough to unset `DISPLAY` or to point the test at a program that exits early.

@@ -16,6 +16,52 @@
 // each reply when it goes out of scope.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Why the connection to the X server cannot be used, or an empty string while it works.
+QString connectionError(xcb_connection_t *connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+    case 0:
+        return QString();
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection to the X server failed");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server does not have the requested screen");
+    default:
+        return QStringLiteral("the X connection was closed with xcb error %1").arg(error);
+    }
+}
+
+// What became of the program, for the message of a failed check.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("nyd-props is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("nyd-props did not start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("nyd-props crashed");
+    }
+    return QStringLiteral("nyd-props ended with exit code %1").arg(process.exitCode());
+}
+
+// What a search with findWindow came across, for the message of a failed check.
+QString searchReport(xcb_connection_t *connection, const QStringList &seen)
+{
+    const QString problem = connectionError(connection);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (seen.isEmpty()) {
+        return QStringLiteral("no window is mapped");
+    }
+    return QStringLiteral("mapped windows: \"%1\"").arg(seen.join(QStringLiteral("\", \"")));
+}
 
 // Passing false for only_if_exists creates the atom when it is missing. A failed request yields
 // XCB_ATOM_NONE.
@@ -40,9 +86,11 @@
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
 
-// A mapped top-level window whose title holds the text, or XCB_WINDOW_NONE.
-xcb_window_t findWindow(xcb_connection_t *connection, const QString &text)
-{
+// A mapped top-level window whose title holds the text, or XCB_WINDOW_NONE. Afterwards seen holds
+// the titles this search has read, so that a failed check can name them.
+xcb_window_t findWindow(xcb_connection_t *connection, const QString &text, QStringList &seen)
+{
+    seen.clear();
     // Only the first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
@@ -58,15 +106,21 @@
             &std::free);
         // Windows that are not yet viewable are skipped, so the dialog counts only once it is
         // mapped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && windowTitle(connection, children[i]).contains(text)) {
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        const QString title = windowTitle(connection, children[i]);
+        seen << title;
+        if (title.contains(text)) {
             return children[i];
         }
     }
     return XCB_WINDOW_NONE;
 }
 
-// What a window manager sends when the user closes the window.
-void requestClose(xcb_connection_t *connection, xcb_window_t window)
+// What a window manager sends when the user closes the window. Returns the reason when the message
+// could not be sent, or an empty string when the X server accepted it.
+QString requestClose(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -77,10 +131,21 @@
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // Without its atoms the message would mean nothing to the program.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        const QString problem = connectionError(connection);
+        return problem.isEmpty() ? QStringLiteral("the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW") : problem;
+    }
     // With an empty event mask, X delivers the event to the client that created the window, which
-    // is nyd-props. The flush sends it at once.
-    xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
+    // is nyd-props. The check sends it at once and waits for the server's answer.
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    if (error) {
+        return QStringLiteral("the X server refused the close request with error code %1").arg(int(error->error_code));
+    }
+    // A broken connection yields no error above, so it is asked for separately.
+    return connectionError(connection);
 }
 }
 
@@ -110,13 +175,16 @@
 
 void NydPropsTest::initTestCase()
 {
-    QVERIFY(QFile::exists(QStringLiteral(NYD_PROPS_EXECUTABLE)));
-    QVERIFY(m_desktop.isValid());
+    QVERIFY2(QFile::exists(QStringLiteral(NYD_PROPS_EXECUTABLE)), "there is no nyd-props at " NYD_PROPS_EXECUTABLE);
+    QVERIFY2(m_desktop.isValid(), "the scratch desktop could not be set up");
     // xcb_connect with a null display name uses DISPLAY, so without it there is no test display to
     // connect to.
-    QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "DISPLAY is not set, so there is no test display");
     m_connection = xcb_connect(nullptr, nullptr);
-    QVERIFY(m_connection && !xcb_connection_has_error(m_connection));
+    QVERIFY(m_connection);
+    const QString problem = connectionError(m_connection);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("cannot use DISPLAY \"%1\": %2").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), problem)));
 }
 
 void NydPropsTest::cleanupTestCase()
@@ -167,18 +235,27 @@
     // The child's error output goes straight to the test log.
     m_props->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_props->start(QStringLiteral(NYD_PROPS_EXECUTABLE), {QStringLiteral("-s"), path});
-    QVERIFY(m_props->waitForStarted());
+    // Each wait comes before its check, because QVERIFY2 may build the message before it evaluates
+    // the condition.
+    const bool started = m_props->waitForStarted();
+    QVERIFY2(started, qPrintable(processState(*m_props)));
 
     xcb_window_t window = XCB_WINDOW_NONE;
-    // The assignment inside the condition keeps the window that was found, and polling stops after
-    // 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(m_connection, name)) != XCB_WINDOW_NONE, 20000);
+    QStringList seen;
+    // The assignment inside the condition keeps the window that was found. Polling stops after 20
+    // seconds, or earlier when the program has ended and no dialog can appear any more.
+    QTRY_VERIFY2_WITH_TIMEOUT((window = findWindow(m_connection, name, seen)) != XCB_WINDOW_NONE || m_props->state() == QProcess::NotRunning,
+                              qPrintable(QStringLiteral("no window has \"%1\" in its title; %2").arg(name, searchReport(m_connection, seen))),
+                              20000);
+    QVERIFY2(window != XCB_WINDOW_NONE, qPrintable(QStringLiteral("%1 before its dialog appeared").arg(processState(*m_props))));
     // The dialog is on screen while the program is still running.
     QCOMPARE(m_props->state(), QProcess::Running);
 
-    requestClose(m_connection, window);
+    const QString closeProblem = requestClose(m_connection, window);
+    QVERIFY2(closeProblem.isEmpty(), qPrintable(closeProblem));
     // Closing the dialog has to end the program normally, with exit code 0.
-    QVERIFY(m_props->waitForFinished(20000));
+    const bool finished = m_props->waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 after the request to close its dialog").arg(processState(*m_props))));
     QCOMPARE(m_props->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_props->exitCode(), 0);
 }
@@ -189,14 +266,24 @@
     QProcess props;
     props.setProcessEnvironment(m_desktop.environment());
     props.start(QStringLiteral(NYD_PROPS_EXECUTABLE), {QStringLiteral("-s"), missing});
-    QVERIFY(props.waitForFinished(20000));
-    QVERIFY(props.exitCode() != 0);
+    const bool finished = props.waitForFinished(20000);
+    // Read before the checks, so that their messages can quote what the program wrote.
     const QByteArray message = props.readAllStandardError().trimmed();
+    const QString outcome = QStringLiteral("%1; its error output is \"%2\"").arg(processState(props), QString::fromLocal8Bit(message));
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(props.exitCode() != 0, qPrintable(outcome));
     // encodeName turns the path into the same local 8-bit bytes the program writes.
     QCOMPARE(message, QByteArray("nyd-props: ") + QFile::encodeName(missing) + " does not exist");
     // Checked once, after the program has ended, so any dialog it had opened would already have
     // been mapped.
-    QVERIFY(findWindow(m_connection, QStringLiteral("never there.txt")) == XCB_WINDOW_NONE);
+    QStringList seen;
+    const xcb_window_t window = findWindow(m_connection, QStringLiteral("never there.txt"), seen);
+    QVERIFY2(window == XCB_WINDOW_NONE,
+             qPrintable(QStringLiteral("a dialog appeared for a missing path; %1").arg(searchReport(m_connection, seen))));
+    // No window is found over a lost connection either, so the search counts only if the
+    // connection still works.
+    const QString problem = connectionError(m_connection);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(NydPropsTest)
